The normalisation tests compare a text normalised piece by piece with the expected result for NFC only, although cutting before a segment start has to be safe for NFD too. The comparison also passes if `StartsNormalSegment` refuses every cut, because the text then stays in one piece. Please check piecewise normalisation in both forms, against the conformance file and the lesson texts, and pin directly which of a few representative letters, marks and conjoining jamo may start a segment. Mapping a normalised text back to its source depends on these cuts. The existing checks must stay.

`NfcBySegments` cuts its text before each code point that `StartsNormalSegment` accepts, passes each piece to `base::ToNfc` and joins the results. The conformance loop compares that with `c[1]` for the source column and with `c[3]` for the last column. `StartsNormalSegment` promises more than this: normalisation never joins or reorders the code point with what stands before it, so the two parts can be normalised apart. That promise is not limited to NFC, yet `ToNfd` only ever sees whole columns and single code points here.

The second gap is that the comparison works in one direction only. It catches a cut that should have been refused, but not a cut that should have been allowed. If `StartsNormalSegment` returned false for everything, `start` would stay at 0, the loop would add nothing to `out`, and the final return would normalise the whole text. The segment comparison would then be the same as the plain `ToNfc` comparison next to it. A predicate like that would be useless for mapping a normalised text back to its source, and these lines would still accept it.

For the first gap I make the helper take the normaliser as a parameter and call it `BySegments`. `ToNfc` and `ToNfd` have the same signature, so a plain function pointer is enough. A second helper for NFD would repeat the cutting loop, and the two copies could drift apart. The cutting itself stays as it is, including the step over surrogate pairs through `units`.

In the conformance loop, NFD by segments must give `c[2]` for `c[0]` and `c[4]` for `c[3]`. I use `c[3]` rather than `c[4]` as the second input because `nfd[4] == c[4]` says that the last column is already decomposed, so running `ToNfd` over its pieces would exercise little. `c[3]` is the composed counterpart, and `nfd[3] == c[4]` already fixes its expected result. The failure message has to name both forms, otherwise a failure in the new NFD comparison of `c[0]` would print only the NFC pieces.

The lesson texts are a good place for the same comparison because they are short and readable. For U+0065 U+0301 U+0074 U+00E9 the present line checks only that `ToNfc` gives U+00E9 U+0074 U+00E9. With the new lines the pieces are U+0065 U+0301, then U+0074, then U+00E9. Joined in NFC they must give that same result, and in NFD they must give U+0065 U+0301 U+0074 U+0065 U+0301. I compare the NFD pieces with `ToNfd` of the whole text instead of adding a column of expected values, since the property under test is that cutting makes no difference.

Two of the lesson cases are worth a thought. For the empty text the loop does not run and `text.substr(0)` is valid, so both forms return an empty string. The text with unpaired surrogates keeps an `x` between the two halves, and the pieces are joined in their original order, so the halves cannot meet and form a pair.

Neither comparison closes the second gap, so the predicate needs direct expectations. A small table does that. Ordinary letters such as U+0078 and U+05E9, the composed U+1F82, the syllable U+AC01 and the musical symbol U+1D157 must be allowed to start a segment. With a predicate that always answers false, U+0078 passes unnoticed today and fails in the table.

The table also needs refusals, so that a predicate that always answers true fails there with a readable code point. U+0301, U+0345, U+05C1 and U+0651 are marks that can be reordered or joined. The jamo U+1161 and U+11A8 matter most, because they are not reordered marks at all: they join the jamo before them, as in the lesson text that composes to U+AC01. A predicate that looked only at the combining class would get them wrong. I leave out unpaired surrogates and rarer characters, since the table is meant to stay representative and the conformance file gives the breadth.

@@ -29,20 +29,21 @@
     return out;
 }
 
-// The text cut before every code point where a segment may start, each piece normalised alone.
-std::u16string NfcBySegments(std::u16string_view text) {
+// The text cut before every code point where a segment may start, each piece normalised alone by `form`
+// (base::ToNfc or base::ToNfd).
+std::u16string BySegments(std::u16string_view text, std::u16string (*form)(std::u16string_view)) {
     std::u16string out;
     size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
         const char32_t cp = base::CodePointAt(text, i, &units);
         if (i > start && base::StartsNormalSegment(cp)) {
-            out += base::ToNfc(text.substr(start, i - start));
+            out += form(text.substr(start, i - start));
             start = i;
         }
         i += units;
     }
-    return out + base::ToNfc(text.substr(start));
+    return out + form(text.substr(start));
 }
 
 TEST(NormalizationTest, ConformanceFile) {
@@ -72,11 +73,12 @@
                                        base::ToNfd(c[4])};
         const bool ok = nfc[0] == c[1] && nfc[1] == c[1] && nfc[2] == c[1] && nfc[3] == c[3] && nfc[4] == c[3] &&
                         nfd[0] == c[2] && nfd[1] == c[2] && nfd[2] == c[2] && nfd[3] == c[4] && nfd[4] == c[4] &&
-                        NfcBySegments(c[0]) == c[1] && NfcBySegments(c[4]) == c[3];
+                        BySegments(c[0], base::ToNfc) == c[1] && BySegments(c[4], base::ToNfc) == c[3] &&
+                        BySegments(c[0], base::ToNfd) == c[2] && BySegments(c[3], base::ToNfd) == c[4];
         if (!ok && ++failures <= 20) {
             ADD_FAILURE() << "line " << lineNo << ": " << Hex(c[0]) << "-> NFC " << Hex(nfc[0]) << "(want "
-                          << Hex(c[1]) << "), NFD " << Hex(nfd[0]) << "(want " << Hex(c[2]) << "), by segments "
-                          << Hex(NfcBySegments(c[0]));
+                          << Hex(c[1]) << "), NFD " << Hex(nfd[0]) << "(want " << Hex(c[2]) << "), by segments NFC "
+                          << Hex(BySegments(c[0], base::ToNfc)) << "NFD " << Hex(BySegments(c[0], base::ToNfd));
         }
     }
     EXPECT_GT(cases, 10000) << "the conformance file was not read whole";
@@ -112,7 +114,37 @@
         {{char16_t(0xD800), u'x', char16_t(0xDC00)}, {char16_t(0xD800), u'x', char16_t(0xDC00)}},  // unpaired
         {u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(base::ToNfc(c.text)), Hex(c.nfc)) << Hex(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(base::ToNfc(c.text)), Hex(c.nfc)) << Hex(c.text);
+        EXPECT_EQ(Hex(BySegments(c.text, base::ToNfc)), Hex(c.nfc)) << "NFC by segments: " << Hex(c.text);
+        EXPECT_EQ(Hex(BySegments(c.text, base::ToNfd)), Hex(base::ToNfd(c.text))) << "NFD by segments: " << Hex(c.text);
+    }
+}
+
+// The comparisons by segments would also hold if no cut were ever allowed, so the cuts are pinned here.
+TEST(NormalizationTest, SegmentStarts) {
+    struct Case {
+        char32_t cp;
+        bool starts;
+    };
+    const Case cases[] = {
+        {0x0078, true},
+        {0x05E9, true},
+        {0x1F82, true},    // a letter composed with its marks
+        {0xAC01, true},    // a whole syllable
+        {0x1D157, true},   // beyond U+FFFF
+        {0x0301, false},   // joins the letter before it
+        {0x0345, false},
+        {0x05C1, false},   // shin dot: sorted with the other points of its letter
+        {0x0651, false},   // shadda: likewise
+        {0x1161, false},   // conjoining vowel and final consonant: no marks, yet they join what precedes
+        {0x11A8, false},
+    };
+    for (const Case& c : cases) {
+        std::u16string s;
+        base::AppendCodePoint(s, c.cp);
+        EXPECT_EQ(base::StartsNormalSegment(c.cp), c.starts) << "U+" << Hex(s);
+    }
 }
 
 TEST(NormalizationTest, ExcludedComposites) {
